Drawing calls on TCanvas that fall outside the clip still count as a write to the target bitmap. A bitmap that shares its pixels with a copy then takes a full private copy, and its ChangeStamp moves although no pixel changed, so screens and caches redo work for nothing. One-pixel lines, FillRect, Draw, CopyRect and BlendCoverage should leave the target untouched when the area they cover misses the clip. FrameRect, DrawFocusRect and one-pixel Rectangle should do so too when the clip lies wholly inside the frame and nothing is filled. What is drawn must stay the same.

The cause is the moment at which the canvas asks for the target's pixels. TBitmapAccess::Pixels on a non-const TBitmap goes through WritePixels, which first copies a store shared with other bitmaps. Graphics.h also says of ChangeStamp that every write access counts, even when nothing changed. So the request is itself the write, whatever the drawing code does with the view afterwards.

The calls here make that request too early. FrameRect, Rectangle and DrawFocusRect take px right after the test for an empty clip, before they have even computed their target coordinates. FillRect and LineTo pass TBitmapAccess::Pixels(FTarget) as an argument, so it is evaluated before the callee can find out that nothing is visible. Draw and CopyRect set up their source before they compare the destination with the clip, and BlendCoverage tests only whether its own area is empty.

The bitmap's contract makes this worth fixing. Assign promises that a copy costs nothing until one of the two bitmaps is written, and SharesPixelsWith answers whether they still share. A call that paints no pixel breaks that sharing today. The stamp comment allows a change when nothing was modified, so this is not a wrong answer in the strict sense, but it defeats the purpose of letting a screen skip what it already holds. Clipped-out drawing is ordinary for controls that paint their whole face during a small repaint.

Take a 100 x 100 pf32bit bitmap that was assigned from another, with a clip region of (40, 40, 60, 60), and call FrameRect with (0, 0, 100, 100). At present px is fetched first, which copies 40000 bytes of pixels and moves the stamp. Then the four sides are clipped against a rectangle that none of them reaches, so the picture is unchanged but the bitmap no longer shares.

With the new check the sides are tested first. The top side is (0, 0, 100, 1), and the clip's Top of 40 is already past its Bottom of 1. The bottom side starts at row 99, while the clip ends at 60. The left side ends at column 1, left of 40, and the right side starts at column 99, beyond 60. OutlineMeetsClip answers false, FrameRect returns, and the bitmap keeps both its shared store and its stamp.

That example also shows why one box test is not enough for outlines. The clip does meet the box (0, 0, 100, 100); it just lies inside the frame. I therefore want two questions: MeetsClip for an area, and OutlineMeetsClip, which asks MeetsClip about each of the four one-pixel sides. FrameRect and DrawFocusRect both return early for an empty rectangle, and Rectangle returns when r <= l or b <= t, so the sides are always well formed when the second question is asked.

An alternative is to fetch the pixels lazily, at the first pixel actually written. That would be exact, but DrawRun, DrawSegment and FillRow take a finished TPixels, and their declarations sit in a header shared with the shape code. Changing WritePixels to defer its copy is no better, because it cannot know what the caller is about to draw. A question asked before the request keeps every signature as it is and leaves the drawing loops alone.

MeetsClip can use the same ordering that InClip relies on: the clip rectangles are sorted by Top, so it can stop once a rectangle starts at or below the area's Bottom. It also stops at the first hit, so a visible call usually pays for very few comparisons. An empty or inverted area never meets anything, because its intersection with any rectangle is empty. That lets BlendCoverage replace its area.IsEmpty() test with the single question.

For LineTo I use the box from the start point to the end point, with one added on the right and bottom because TRect64 is half-open. Every pixel of the line lies in that box. Moving from (0, 200) and calling LineTo(50, 200) on a 100 x 100 bitmap gives the box (0, 200, 51, 201), whose intersection with the clip has Top 200 and Bottom 100, so the call ends before the pixels are requested. Today the request happens regardless. The pen position is updated at the top of LineTo, so it still moves to (50, 200).

A line to the current pen position needs its own condition. The end point is left out, so such a line has no pixels, but its box would cover one. I compare the coordinates explicitly. The test comes after the branch for pens wider than one pixel, so whatever WidePath draws for a zero-length line is unaffected. The box test remains conservative for sloped lines: one that passes a corner of the clip without touching it still takes the pixels, and that costs what it costs now.

Rectangle combines both questions. The fill counts if the brush is not bsClear and the box meets the clip, and the outline counts if the pen is not psClear and one of its sides does. If neither holds, the call returns before touching the target, which also covers a clear pen together with a clear brush. When only the fill is visible, the runs for the sides can be skipped, since none of them has a pixel in the clip. The box keeps its two forms, inset by one with a pen and losing only its last column and row without one.

Draw and CopyRect gain something beyond the target. When source and target are the same bitmap, a Snapshot is taken first, and that is wasted if the destination is hidden. Drawing a 20 x 20 bitmap at (150, 0) on a 100 x 100 target gives a destination from column 150 to 170, so the check before the snapshot ends the call. In CopyRect the equal-size case can be sharper, because only the destination part whose source exists will change. I move the computation of dAvail up and let it be all of d for a stretch.

The visible results should not move. Each early return happens only when the area or every side has no pixel in any clip rectangle, and the later code is restricted to those same rectangles. What a caller can notice is that ChangeStamp stays equal and SharesPixelsWith stays true after such a call. The cached clip itself is not involved, and drawing with wide pens is handed to WidePath and DrawFigure before any of these checks, so it behaves as before.

A test should assign one bitmap to another, remember the stamp, and make each call with coordinates outside the clip, expecting an equal stamp and SharesPixelsWith still true. It should repeat this for FrameRect, DrawFocusRect and a Rectangle with a clear brush around a clip that lies inside them. The counterpart matters just as much: with a clip that touches exactly one side, or one corner pixel, the pixel must be drawn and the stamp must change. A two-rectangle clip region where only the second rectangle is hit would guard the early stop in MeetsClip.

@@ -170,6 +170,30 @@
 
 namespace {
 
+// Asking TBitmapAccess for the target's pixels to write already counts as a
+// write: a bitmap that shares its pixels with copies gets its own, and its
+// change stamp moves. So the drawing calls first ask whether what they draw
+// can show at all.
+//
+// True when some pixel of r (target coordinates) lies in the clip, never for
+// an empty r; rects are sorted by Top.
+bool MeetsClip(const std::vector<TRect>& clip, const TRect64& r) {
+  for (const TRect& c : clip) {
+    if (c.Top >= r.Bottom) break;
+    if (!Intersect(r, c).IsEmpty()) return true;
+  }
+  return false;
+}
+
+// The same for the one-pixel outline of r, which must not be empty: a clip
+// wholly inside the frame meets r but none of its sides.
+bool OutlineMeetsClip(const std::vector<TRect>& clip, const TRect64& r) {
+  return MeetsClip(clip, {r.Left, r.Top, r.Right, r.Top + 1}) ||
+         MeetsClip(clip, {r.Left, r.Bottom - 1, r.Right, r.Bottom}) ||
+         MeetsClip(clip, {r.Left, r.Top, r.Left + 1, r.Bottom}) ||
+         MeetsClip(clip, {r.Right - 1, r.Top, r.Right, r.Bottom});
+}
+
 // True when target pixel (x, y) lies in the clip; rects are sorted by Top.
 inline bool InClip(const std::vector<TRect>& clip, i64 x, i64 y) {
   for (const TRect& r : clip) {
@@ -306,9 +330,15 @@
   }
   const std::vector<TRect>& clip = Clip();
   if (clip.empty()) return;
-  DrawSegment(TBitmapAccess::Pixels(FTarget), clip, i64(from.X) + FOrigin.X, i64(from.Y) + FOrigin.Y,
-              i64(X) + FOrigin.X, i64(Y) + FOrigin.Y, DashOf(FPen->Style()), 0, PackPixel(FPen->Color()),
-              FPen->Mode());
+  const i64 x0 = i64(from.X) + FOrigin.X, y0 = i64(from.Y) + FOrigin.Y;
+  const i64 x1 = i64(X) + FOrigin.X, y1 = i64(Y) + FOrigin.Y;
+  // The end point is left out, so a line to where the pen is has no pixel.
+  if (x0 == x1 && y0 == y1) return;
+  // The box from the start to the end point holds every pixel of the line.
+  const TRect64 box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+  if (!MeetsClip(clip, box)) return;
+  DrawSegment(TBitmapAccess::Pixels(FTarget), clip, x0, y0, x1, y1, DashOf(FPen->Style()), 0,
+              PackPixel(FPen->Color()), FPen->Mode());
 }
 
 // --------------------------------------------------- fills and rectangles ---
@@ -351,6 +381,7 @@
   const i64 ox = FOrigin.X, oy = FOrigin.Y;
   TRect64 r{std::min(Rect.Left, Rect.Right) + ox, std::min(Rect.Top, Rect.Bottom) + oy,
             std::max(Rect.Left, Rect.Right) + ox, std::max(Rect.Top, Rect.Bottom) + oy};
+  if (!MeetsClip(clip, r)) return;
   FillClippedInk(TBitmapAccess::Pixels(FTarget), clip, r, PackPixel(FBrush->Color()), pmCopy, FBrush->Style(), ox, oy);
 }
 
@@ -358,10 +389,11 @@
   if (FBrush->Style() == bsClear || Rect.IsEmpty()) return;
   const std::vector<TRect>& clip = Clip();
   if (clip.empty()) return;
+  const i64 l = i64(Rect.Left) + FOrigin.X, t = i64(Rect.Top) + FOrigin.Y;
+  const i64 r = i64(Rect.Right) + FOrigin.X, b = i64(Rect.Bottom) + FOrigin.Y;
+  if (!OutlineMeetsClip(clip, {l, t, r, b})) return;
   const TPixels px = TBitmapAccess::Pixels(FTarget);
   const uint32_t word = PackPixel(FBrush->Color());
-  const i64 l = i64(Rect.Left) + FOrigin.X, t = i64(Rect.Top) + FOrigin.Y;
-  const i64 r = i64(Rect.Right) + FOrigin.X, b = i64(Rect.Bottom) + FOrigin.Y;
   FillClipped(px, clip, {l, t, r, t + 1}, word);
   if (b - t > 1) FillClipped(px, clip, {l, b - 1, r, b}, word);
   FillClipped(px, clip, {l, t + 1, l + 1, b - 1}, word);
@@ -375,17 +407,21 @@
   }
   const std::vector<TRect>& clip = Clip();
   if (clip.empty()) return;
-  const TPixels px = TBitmapAccess::Pixels(FTarget);
   const i64 l = i64(std::min(X1, X2)) + FOrigin.X, r = i64(std::max(X1, X2)) + FOrigin.X;
   const i64 t = i64(std::min(Y1, Y2)) + FOrigin.Y, b = i64(std::max(Y1, Y2)) + FOrigin.Y;
   if (r <= l || b <= t) return;
   const bool pen = FPen->Style() != psClear;
-  if (FBrush->Style() != bsClear) {
+  const TRect64 box = pen ? TRect64{l + 1, t + 1, r - 1, b - 1} : TRect64{l, t, r - 1, b - 1};
+  // Which of the two parts has a pixel to show.
+  const bool fills = FBrush->Style() != bsClear && MeetsClip(clip, box);
+  const bool outlines = pen && OutlineMeetsClip(clip, {l, t, r, b});
+  if (!fills && !outlines) return;
+  const TPixels px = TBitmapAccess::Pixels(FTarget);
+  if (fills) {
     const uint32_t fill = PackPixel(FBrush->Color());
-    const TRect64 box = pen ? TRect64{l + 1, t + 1, r - 1, b - 1} : TRect64{l, t, r - 1, b - 1};
     FillClippedInk(px, clip, box, fill, FPen->Mode(), FBrush->Style(), FOrigin.X, FOrigin.Y);
   }
-  if (!pen) return;
+  if (!outlines) return;
   const uint32_t word = PackPixel(FPen->Color());
   const TPenMode mode = FPen->Mode();
   const TDash* dash = DashOf(FPen->Style());
@@ -404,9 +440,10 @@
   if (Rect.IsEmpty()) return;
   const std::vector<TRect>& clip = Clip();
   if (clip.empty()) return;
-  const TPixels px = TBitmapAccess::Pixels(FTarget);
   const i64 l = i64(Rect.Left) + FOrigin.X, t = i64(Rect.Top) + FOrigin.Y;
   const i64 r = i64(Rect.Right) + FOrigin.X, b = i64(Rect.Bottom) + FOrigin.Y;
+  if (!OutlineMeetsClip(clip, {l, t, r, b})) return;
+  const TPixels px = TBitmapAccess::Pixels(FTarget);
   // Every pixel whose canvas x + y is even, so the sides meet in one pattern;
   // each pixel is inverted once, so a second call restores the picture. For
   // a row at target y that means target x at an even distance from
@@ -493,6 +530,8 @@
   if (clip.empty()) return;
   const i64 x0 = i64(X) + FOrigin.X, y0 = i64(Y) + FOrigin.Y;
   const TRect64 dest{x0, y0, x0 + Bitmap->Width(), y0 + Bitmap->Height()};
+  // Before the snapshot, which a hidden copy does not need either.
+  if (!MeetsClip(clip, dest)) return;
   const TRect whole{0, 0, Bitmap->Width(), Bitmap->Height()};
   std::vector<Byte> store;
   const TPixels sp = TBitmapAccess::Pixels(Bitmap);
@@ -522,15 +561,19 @@
                   i64(Dest.Bottom) + FOrigin.Y};
   const i64 dw = d.Right - d.Left, dh = d.Bottom - d.Top;
   const i64 sw = s.Right - s.Left, sh = s.Bottom - s.Top;
+  const bool sameSize = dw == sw && dh == sh;
+  // Pixel for pixel: the destination part whose source exists. A stretch
+  // checks its source pixels one by one and may reach the whole destination.
+  const TRect64 dAvail = sameSize ? TRect64{sAvail.Left - s.Left + d.Left, sAvail.Top - s.Top + d.Top,
+                                            sAvail.Right - s.Left + d.Left, sAvail.Bottom - s.Top + d.Top}
+                                  : d;
+  if (!MeetsClip(clip, dAvail)) return;
   std::vector<Byte> store;
   const TPixels sp = TBitmapAccess::Pixels(sb);
   const TRect availRect = ToRect(sAvail);
   TSource src = sb == FTarget ? Snapshot(sb, availRect, store) : TSource{sp.Base, sp.Stride, sp.Bpp, TRect{0, 0, sb->Width(), sb->Height()}};
   const TPixels dst = TBitmapAccess::Pixels(FTarget);
-  if (dw == sw && dh == sh) {
-    // Pixel for pixel: the destination part whose source exists.
-    const TRect64 dAvail{sAvail.Left - s.Left + d.Left, sAvail.Top - s.Top + d.Top, sAvail.Right - s.Left + d.Left,
-                         sAvail.Bottom - s.Top + d.Top};
+  if (sameSize) {
     for (const TRect& c : clip) {
       if (c.Top >= dAvail.Bottom) break;
       TRect64 q = Intersect(dAvail, c);
@@ -576,7 +619,7 @@
     area.Right = std::min<i64>(area.Right, i64(ClipR->Right) + FOrigin.X);
     area.Bottom = std::min<i64>(area.Bottom, i64(ClipR->Bottom) + FOrigin.Y);
   }
-  if (area.IsEmpty()) return;
+  if (!MeetsClip(clip, area)) return;
   const TPixels px = TBitmapAccess::Pixels(FTarget);
   const uint32_t word = PackPixel(Color);
   const uint32_t cb = word & 0xFF, cg = (word >> 8) & 0xFF, cr = (word >> 16) & 0xFF;
